The killed-run tests only kill runs that fill a store they have just created. A run that reopens a closed store, adds to it and is killed is not covered, although such a store has more to lose: the mail that was in it before the run. Cover a reopened store killed at a checkpoint, and one killed a few messages after it. Opening the store again must show the messages from before the run and those committed up to that checkpoint, and no others. The two existing cases should keep testing a new store.

KillCase has a name and extraAfterCheckpoint, so the two cases differ only in when the child dies. The child always obtains its store from PstFile::Create, which means that every killed run starts from a store with no messages. PstFile::Open also accepts a StoreLimits, and the header promises that a killed run keeps what it added up to its last checkpoint. That promise makes no distinction between a created store and a reopened one, but the present cases exercise it for created stores only.

The reopened situation deserves its own cases because the writer starts from different state. It has to pick up B-trees, allocation maps and a contents table that an earlier session wrote, and then checkpoint on top of them. A mistake there could lose mail that was safely closed long before the kill, which is worse than losing the tail of the current run. I have no sign that the store gets this wrong. The gap is in what the test pins down.

I extend KillCase with messagesBefore, defaulting to 0, instead of writing a second test. The fork, the checkpoint callback and the checks after the kill are the same for both kinds of store, and a separate test would duplicate them. The default lets AtACheckpoint and AfterACheckpoint keep their initializers and still go through Create. The two new cases set the field to 6, one with extra 0 and one with extra 4, so both moments of the kill are covered for a reopened store.

The earlier session runs in the parent, before the fork. There I can use ASSERT_TRUE and ASSERT_NE with the store's own error text, whereas a failure inside the child only surfaces as an exit code such as the 4 for a store that did not open. The block closes the store and lets the PstFile go out of scope before RunKilled is called, so the child does not inherit an open store. This session uses the default limits, because only the killed run needs the small checkpointBytes of 256u << 10.

The count needs care. The child's committed starts at 0 today, and the callback records a count derived from it, which the parent later compares with the size of the Inbox. Suppose the third checkpoint covers 21 messages added by the run. For a new store the recorded count is 21 and the Inbox should hold 21. For a store that already has 6 messages the Inbox should hold 27, so a count that starts at 0 would make the size check fail on a sound store. Starting committed at before gives 27 for the reopened store and still gives 21 when before is 0. With extra 4, four further messages are added past the recorded count before the kill, and the expected Inbox size remains 27.

The size check alone does not say which messages survived. A store that dropped one old message and kept one uncommitted new one would still have 27 entries. I therefore give the earlier messages attachments of beforeBytes, which is 5000, while the run's own messages use 30000 bytes. After the kill, the loop that already reads every message also counts those with exactly one attachment of that size, and the result must equal before. For the new-store cases the expected number is 0, so the same check holds there without a branch.

I considered recognising the old messages by their subject instead. That would bring property ids and the stored form of a subject into a test that is about checkpoints. AttachmentData::DataSize gives the length directly, whether the bytes are held in memory or read from content, so the attachment size is the simpler marker.

The remaining checks apply to the reopened cases unchanged: each message must be readable, and the recovered store must accept another message and close. The child's choice between Open and Create depends only on whether before is greater than 0, and both results go through the same null check. The comment on the size check should also mention the messages from before the run, since they are now part of the expected number.

@@ -196,6 +196,7 @@
 struct KillCase {
     const char* name;
     int extraAfterCheckpoint;  ///< messages added after the checkpoint before the kill (0: killed at it)
+    int messagesBefore = 0;    ///< messages of an earlier, closed session that the run reopens (0: a new store)
 };
 // gtest prints the case by its name through this overload.
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -208,13 +209,26 @@
     const std::wstring path = dir.File("killed.pst");
     const std::filesystem::path countFile = dir.Path() / "count";
     const int extra = GetParam().extraAfterCheckpoint;
+    const int before = GetParam().messagesBefore;
+    // Differs from the size the killed run attaches, so the earlier session's messages can be told apart.
+    constexpr std::size_t beforeBytes = 5000;
+    if (before > 0) {
+        std::string err;
+        auto pst = PstFile::Create(path, u"Killed", err);
+        ASSERT_TRUE(pst) << err;
+        for (int i = 0; i < before; ++i)
+            ASSERT_NE(pst->AddMessage(pst->Inbox(), BuildMessage(Mail("before " + std::to_string(i), beforeBytes))), 0u)
+                << pst->LastError();
+        ASSERT_TRUE(pst->Close()) << pst->LastError();
+    }
     // After fork the child works on its own copies of these captured locals; only countFile and
     // the process status reach the parent.
     const int status = RunKilled([&] {
         StoreLimits limits;
         // 256u << 10 is 262,144 bytes between checkpoints.
         limits.checkpointBytes = 256u << 10;
-        int committed = 0, checkpoints = 0;
+        // The messages already in a reopened store count as committed from the start.
+        int committed = before, checkpoints = 0;
         bool kill = false;
         // The callback acts on the third checkpoint only: it records the count, then either dies
         // inside the callback (extra 0) or sets kill so the loop dies extra messages later.
@@ -227,7 +241,8 @@
             }
         };
         std::string err;
-        auto pst = PstFile::Create(path, u"Killed", err, limits);
+        auto pst = before > 0 ? PstFile::Open(path, err, limits)
+                              : PstFile::Create(path, u"Killed", err, limits);
         if (!pst)
             ::_exit(4);
         for (int i = 0; i < 400; ++i) {
@@ -250,13 +265,18 @@
         auto pst = PstFile::Open(path, err);
         ASSERT_TRUE(pst) << err;
         const auto messages = pst->GetMessages(pst->Inbox());
-        // Reopen must show exactly the messages the third checkpoint committed, none added after
-        // it.
+        // Reopen must show exactly the messages from before the run and those the third checkpoint
+        // committed, none added after it.
         EXPECT_EQ(messages.size(), static_cast<std::size_t>(kept));
+        int fromBefore = 0;
         for (NodeId m : messages) {
             MessageData data;
             EXPECT_TRUE(pst->ReadMessage(m, data)) << pst->LastError();
+            if (data.attachments.size() == 1 && data.attachments.front().DataSize() == beforeBytes)
+                ++fromBefore;
         }
+        // The right total is not enough: none of the earlier session's messages may be missing.
+        EXPECT_EQ(fromBefore, before);
         // The recovered store must still accept writes.
         EXPECT_NE(pst->AddMessage(pst->Inbox(), BuildMessage(Mail("after the kill"))), 0u) << pst->LastError();
         ASSERT_TRUE(pst->Close()) << pst->LastError();
@@ -267,8 +287,14 @@
     EXPECT_EQ(ReadBack("readpst", path, dir.Path() / "readpst").size(), static_cast<std::size_t>(kept + 1));
 }
 
-// Extra 0 kills inside the checkpoint callback; extra 4 kills after four more adds.
-const KillCase kKillCases[] = {{"AtACheckpoint", 0}, {"AfterACheckpoint", 4}};
+// Extra 0 kills inside the checkpoint callback; extra 4 kills after four more adds. The last two
+// cases kill a run that reopened a store with six messages in it.
+const KillCase kKillCases[] = {
+    {"AtACheckpoint", 0},
+    {"AfterACheckpoint", 4},
+    {"AtACheckpointOfAReopenedStore", 0, 6},
+    {"AfterACheckpointOfAReopenedStore", 4, 6},
+};
 INSTANTIATE_TEST_SUITE_P(Kill, PstKilledRun, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
